A package that the administrator has put on hold is installed and usable, but setup treats it as missing and asks for it to be installed again. An installed package on hold should count as installed, so that setup leaves the administrator's hold alone.

PackageInstalled accepts dpkg-query output only when it starts with "ii ". The first letter of that abbreviation is the action wanted for the package, the second is its present state, and the third is an error flag, blank when there is no error. The check therefore tests the wanted action as well as the state. A package marked with apt-mark hold reads "hi ": it is fully installed, and the "h" says only that its version must not change. For SetupRunner.cpp a false result means that the package is missing, so it goes into the list for PackageInstallCommand. That run is probably unattended, and apt-get can refuse to change a held package in that mode when a newer version is available, so setup could fail over a package that is already there.

I want to list the accepted abbreviations in a small table, kInstalledStates, and have PackageInstalled compare the output with each entry. Testing only the second letter would be shorter, but it would also accept "ri " and "pi ", packages that are installed but selected for removal or purging. Asking for those to be installed is still right, because that selects them for keeping again. Passing apt-get an option to override holds would go against what the administrator asked for.

With "hi " the present check returns false, and the new one returns true. With "ii " both return true. With "rc ", where only configuration files remain, both return false, because neither entry matches. The blank stays part of each entry, so a cut-off "hi" or a "hiR", which needs reinstalling, does not count, just as "ii" and "iiR" do not today.

The signature stays as it is, so callers need no change. A test should pin "hi " as installed, and "hi", "hiR", "hU " and "ri " as not installed, beside the existing cases for "ii ", "un ", "rc " and "iU ".

@@ -10,6 +10,14 @@
 #include <charconv>
 
 namespace {
+
+// The dpkg-query status abbreviations of a usable package: the action wanted for it, its present
+// state and an error flag. The trailing blank means no error; it keeps a status such as "iii" or a
+// plain "ii" from counting.
+constexpr std::string_view kInstalledStates[] = {
+    "ii ",  // installed, and wanted so
+    "hi ",  // installed, and held at its version by the administrator
+};
 
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -68,8 +76,14 @@
   return command;
 }
 
-// The trailing blank keeps a status such as "iii" or a plain "ii" from counting.
-bool PackageInstalled(std::string_view checkOutput) { return checkOutput.starts_with("ii "); }
+// A package selected for removal ("ri ", "pi ") does not count, although it is still there:
+// installing it selects it for keeping again.
+bool PackageInstalled(std::string_view checkOutput) {
+  for (std::string_view state : kInstalledStates) {
+    if (checkOutput.starts_with(state)) return true;
+  }
+  return false;
+}
 
 ProcessCommand PackageInstallCommand(const std::vector<std::string>& packages,
                                      const std::string& logPath) {
